The descriptor checks in the fault tests only recognise the program under test when its process is called exactly quelt. QUELT_PROGRAMA may name another build of the same sources. If that file has another name, no descriptors are found, and the tests fail although nothing leaks. Find the process by the name of the file being run, including names with spaces or parentheses and names that the kernel shortens. Cover those three kinds of name with a test. When no descriptors are found, the failure should say which process name was looked for.

Descriptores walks /proc, asks Padre for each process's parent and name, and lists the open descriptors of the one that descends from the test program. The name test is a literal comparison, comm == "(quelt)". However, the program the tests start is QUELT, which expands to Programa(), and QUELT_PROGRAMA can point that at another binary, such as one built against a different C library. Nothing requires that binary's file to be called quelt, so the literal is an assumption about the caller's environment.

Suppose QUELT_PROGRAMA names a file called quelt-musl. Its stat line starts like 4242 (quelt-musl) S 4200, so Padre gives the name "(quelt-musl)". The comparison with "(quelt)" is false, the inner loop never runs, and Descriptores returns "". In NoSePierdenDescriptores that stops the test at ASSERT_NE(tras_login, ""), and in the injected-fault test it fails the matching EXPECT_NE. Both failures blame the program for something the helper got wrong, and neither one says what was being searched for.

Replacing the literal with the file name is not quite enough, because Padre splits the stat line on whitespace. For a file called quelt (1) b, the line starts like 4242 (quelt (1) b) S 4200. The present extraction puts "(quelt" in comm and "(1)" in estado, then fails to read a number from "b)", which leaves padre at 0. Both the name and the parent are wrong, so the process could not be recognised even with the right name to compare against.

The format can be read without ambiguity. The name is the only field in parentheses that can hold arbitrary text, so it runs from the first opening parenthesis to the last closing one. Padre therefore takes the whole line, cuts the name out between those two positions, and reads the state and the parent from what follows. For the example above it now yields the name "quelt (1) b" and the parent 4200. It returns the name without its parentheses, which makes the comparison in Descriptores plainer.

When the stat file cannot be opened, the line stays empty and neither parenthesis is found. This happens for /proc entries that are not processes, where atol gives 0, and for a process that ends while the walk is under way. Padre then returns 0 and leaves the caller's string as it was, which is empty in Descriptores. The name comparison stops the loop just as it does today, so those entries are still passed over silently.

The kernel also keeps only 15 bytes of a process name. A file called quelt_de_otra_biblioteca shows up as quelt_de_otra_b, so comparing with the full file name would miss it. I put that rule in a small helper, Nombre_de_proceso, which takes the last component of the path and cuts it to 15 bytes. For a file simply called quelt it gives "quelt", so that case matches the same process as before.

I considered following the /proc/PID/exe link instead of comparing names. That link resolves symbolic links, and for a binary run through an emulator it would probably point at the emulator, so it brings exceptions of its own. I also considered dropping the name and taking any descendant of the test program, but the walk deliberately passes through setsid and strace, and those would match too. The name is still the right key, as long as it comes from the program that was actually started. This does rely on QUELT_PROGRAMA naming the binary itself: a wrapper script with a different name that then runs quelt would not be recognised.

Descriptores gets a parameter for the program, with QUELT as its default, so existing calls without arguments keep working. The parameter lets a test run the same binary under other names without touching the environment. The limit of three ancestors and the check against getpid() stay as they are, since they decide whose process it is and not what it is called.

The new test makes a symbolic link to QUELT for each of three names: a plain different one, one with spaces and parentheses, and one longer than 15 bytes. The kernel names a process after the path it was started with, so a link is enough and no binary needs copying. Each run waits for the Nombre prompt, expects the descriptor list to begin with "0 1 2", and then ends the input. Ending the input at that prompt should give exit status 1 after a QUIT, and I check that along with the server's script. I compare only the three standard descriptors because the test is about finding the process, not about how many sockets it holds at that point.

Finally, the two places that require a non-empty list should explain themselves. Each now adds the process name that was looked for, so a mismatch between the name and the running program can be told apart from a real leak. The comparisons between lists, such as r.descriptores against ensayo.descriptores, are unchanged, and those are the checks that catch a leak.

@@ -178,26 +178,40 @@
   }
 }
 
-// The parent of process pid, and its name in parentheses.
+// The parent of process pid, and its name; 0 when there is no such process.
+// The name stands in parentheses and may hold spaces and parentheses of its
+// own: it ends at the last one of the line.
 static long Padre(long pid, std::string *nombre = nullptr)
 {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string comm, estado;
-  long yo, padre = 0;
-  f >> yo >> comm >> estado >> padre;
-  if (nombre) *nombre = comm;
+  std::string linea, estado;
+  std::getline(f, linea);
+  size_t abre = linea.find('('), cierra = linea.rfind(')');
+  if (abre == std::string::npos || cierra == std::string::npos) return 0;
+  std::istringstream resto(linea.substr(cierra + 1));
+  long padre = 0;
+  resto >> estado >> padre;
+  if (nombre) *nombre = linea.substr(abre + 1, cierra - abre - 1);
   return padre;
 }
 
-// The open descriptors ("0 1 2 3") of the quelt that a terminal of ours
+// The name of a process that runs programa: its file's, of which the
+// kernel keeps 15 bytes.
+static std::string Nombre_de_proceso(const std::string &programa)
+{
+  return std::filesystem::path(programa).filename().string().substr(0, 15);
+}
+
+// The open descriptors ("0 1 2 3") of the programa that a terminal of ours
 // started, directly or through the commands before it (setsid, strace).
-static std::string Descriptores()
-{
+static std::string Descriptores(const std::string &programa = QUELT)
+{
+  const std::string nombre = Nombre_de_proceso(programa);
   std::error_code e;
   for (auto &d : std::filesystem::directory_iterator("/proc", e)) {
     std::string comm, lista;
     long pid = atol(d.path().filename().c_str()), p = Padre(pid, &comm);
-    for (int i = 0; comm == "(quelt)" && p > 1 && i < 3; i++, p = Padre(p)) {
+    for (int i = 0; comm == nombre && p > 1 && i < 3; i++, p = Padre(p)) {
       if (p != getpid()) continue;
       std::vector<int> fds;
       for (auto &fd : std::filesystem::directory_iterator(d.path() / "fd", e)) fds.push_back(atoi(fd.path().filename().c_str()));
@@ -207,6 +221,27 @@
     }
   }
   return "";
+}
+
+// QUELT_PROGRAMA may name a file called anything: another name, one with
+// spaces and parentheses, one longer than the kernel keeps.
+TEST(Fallos, DescriptoresConOtrosNombres)
+{
+  NECESITA_PUERTO_21();
+  std::string dir = Carpeta();
+  int n = 209;
+  for (const char *nombre : {"quelt-musl", "quelt (1) b", "quelt_de_otra_biblioteca"}) {
+    SCOPED_TRACE(nombre);
+    std::string programa = dir + "/" + nombre, ip = "127.0.5." + std::to_string(++n);
+    std::filesystem::create_symlink(std::filesystem::absolute(QUELT), programa);
+    Servidor s(ip, HOLA + QUIT);
+    Terminal t({programa, ip}, Ficheros());
+    ASSERT_TRUE(t.espera("Nombre: ", 10000)) << Visible(t.pantalla());
+    EXPECT_EQ(Descriptores(programa).substr(0, 5), "0 1 2");
+    t.eof();
+    EXPECT_EQ(t.fin(10000), 1);
+    EXPECT_EQ(s.fin(), "");
+  }
 }
 
 TEST(Fallos, NoSePierdenDescriptores)
@@ -228,7 +263,7 @@
   Terminal t({QUELT, "127.0.5.200"}, Ficheros());
   ASSERT_TRUE(Teclear(t, TECLEO + Dialogo{{"Opcion: ", ""}}, 10000));
   std::string tras_login = Descriptores();
-  ASSERT_NE(tras_login, "");
+  ASSERT_NE(tras_login, "") << "no descriptors of a process named " << Nombre_de_proceso(QUELT);
   ASSERT_TRUE(Teclear(t, usuario + Dialogo{{"Opcion: ", ""}}, 10000));
   EXPECT_EQ(Descriptores(), tras_login);
   t.escribe("0\n");
@@ -456,7 +491,7 @@
   if (f.estado == 0) {
     EXPECT_NE(r.pantalla.find("214 ayuda\r\n" + Menu() + "0\n221 Adios\r\n"), std::string::npos) << Visible(r.pantalla);
     if (f.llamada != "close"s) {  // an injected close closes nothing
-      EXPECT_NE(ensayo.descriptores, "");
+      EXPECT_NE(ensayo.descriptores, "") << "no descriptors of a process named " << Nombre_de_proceso(QUELT);
       EXPECT_EQ(r.descriptores, ensayo.descriptores);
     }
   }
